`orvanta-cli plan` answers for one number of allowed failures at a time. Its only table sets units against test time, so anyone weighing a zero-failure test against one that tolerates a few failures must rerun the command and collect the answers by hand.

Add an option `--failures-up-to M`, M from 1 to 100, that also lists the plan for each number of allowed failures from 0 to M: units, test time and total test time. Print it as a second table in the text and as `by_failures` in the JSON. When `--units` is given, M must be below it. Without the option, the output stays as it is.

The number of allowed failures is one of the main choices in a demonstration test. With zero allowed, the plan needs the fewest units, but one early failure sinks the demonstration. With one or two allowed, the test costs more and forgives more. Today `o.falhas` takes a single value from `--failures`, and the whole output follows from it. The trade-off that is printed varies the test time, never the failures.

A concrete case shows the cost. Take shape 2, reliability 0.9 at 100, confidence 0.9 and a test time of 100. With no failures allowed, the plan needs 22 units, because 0.9 to the power 22 is the first power at or below 0.1. With one failure allowed it needs 38 units, and with two it needs 52. Under the present lines those three numbers take three runs. With `--failures-up-to 2`, one run lists all three, with total test times of 2200, 3800 and 5200.

The engine needs nothing new for this. `Resolve_Plano` takes a `PedidoPlano` and solves for whichever side is missing, and `OpcoesPlano` already derives from that request. Copying the request, changing only `falhas` and solving again gives each row. The method stays in one place, and the row for K is by construction the answer that `--failures K` gives for the same request.

I prefer a separate option to letting `--failures` accept a range. `--failures` feeds the headline answer and the sentences written around it, and those need one number. Overloading it would force a rule about which end of the range the headline uses. With a separate option, `--failures` keeps its meaning and its default of 0, and the new list is purely additional. The two values are also independent: `--failures 3 --failures-up-to 2` is legal and simply lists 0 to 2 below the answer for 3.

The accepted range is 1 to 100. Zero is refused because its only row would be the plan for no allowed failures, which the command gives by default. The upper end keeps the table readable in a terminal and bounds the work, since each row is a full solution of the plan. The ceiling of 1e15 used for `--failures` would be senseless for a count of rows. The help text and the error message both state the range.

The option reading is driven by the `campos` table, and the values are then fetched from `valores` by index. The comment there warns that a row inserted in the middle shifts the ones after it. I therefore put the new row last, at index 7, and correct the comment, which currently says the indexes run up to 6. The existing loop then handles the parsing, the whole-number check and the wording of the error without a special case.

The case with `--units` needs its own check. The present code refuses `--failures` unless it is below `--units`, since otherwise every unit could fail and the test would still succeed. The last row of the new table must obey the same rule, or some rows would be requests that make no sense. With `--units 2`, `--failures-up-to 1` is accepted and `--failures-up-to 2` is refused with a message naming the new option. I considered silently cutting the table at the last sensible row, but the existing option refuses the same mistake, and the new one should behave alike.

When `--test-time` is given instead, no such check is needed, because the units are what is being computed. Some rows may still have no plan while the headline does: more allowed failures need more units, and the count can pass what the engine is willing to return. Such a row keeps its number of failures and leaves its other cells empty, and the reason goes into the table's notes. `TabelaDetalhes` documents `notas` for exactly this purpose.

The wording of that note comes from `Texto_Sem_Plano`, which the engine provides for valid inputs that give no plan. The table is only built after the headline plan has been solved, and a row differs from that request only in a count of failures that has already been checked. The reasons left for a row should therefore be the ones that function covers. The same reason is likely to repeat in consecutive rows, so each distinct sentence is added once, not once per row.

For the text output, `Texto` currently wraps the trade-off table by itself in a `DetalhesEscritos` and passes it to `Texto_Alinhado`. That structure holds a vector of tables, so the second table can simply be pushed after the first, and the alignment code is reused. Units are written as whole numbers through `std::to_string`, because `TextoGeral7` keeps only 7 significant digits and would round a large count. Times go through `TextoGeral7` with a point as the separator, the same separator `Texto` passes for the rest of the plan. The time columns carry the unit in their heads when one is given.

The JSON side has the same shape as `trade_off`: a list of objects that all have the same keys. The present loop has two conditional expressions that write either a number or null, so that every key is followed by exactly one value. Copying them into a second loop would leave two places to keep in agreement. I move them into a small local lambda that writes `units` and `total_test_time` for a plan and a time, and both lists call it. The trade-off rows still receive the same four keys with the same values.

Each `by_failures` row adds `failures` and `test_time`. For a row without a plan, `test_time` is null along with the other two, which matches the empty cells of the text table. The list itself is written only when the option is given. A consumer of today's JSON therefore sees no new key unless it asks for one, and `failures` at the top level still describes the headline plan.

A few comments have to follow the code. The one on `OpcoesPlano` says only the output choice is added to the request, and the one in `Texto` says the trade-off table is wrapped alone. Both stop being true. The opening comment of the file should mention the second table too. The generated help picks up the option by itself, while the usage lines printed by `Uso` are kept elsewhere and probably deserve a mention of it later.

Tests should pin the 22, 38 and 52 units of the example, both as text and as JSON, and check that each row equals the headline of a run with that `--failures`. They should cover `--units` with M one below it and equal to it, and the refusal of 0, 101 and 1.5. One more should confirm that a run without the option has no `by_failures` key and prints a single table. A case in which only the later rows lack a plan would pin the nulls, the empty cells and the single note.

@@ -1,9 +1,12 @@
 // orvanta-cli plan: the parametric binomial demonstration test plan (units for a test time, or the
-// test time for a number of units) with a table of units against test time, as text or JSON.
+// test time for a number of units) with a table of units against test time and, when asked for, a
+// table of the plans by failures allowed, as text or JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QJsonDocument>
 
@@ -19,9 +22,11 @@
 namespace {
 
 // Extends the request itself, so the parsed options go straight to the functions that solve and
-// write the plan; only the output choice is added.
+// write the plan; only what to print is added.
 struct OpcoesPlano : PedidoPlano {
     bool json = false;
+    // The table of plans by failures allowed goes from 0 to this many; empty: no such table.
+    std::optional<int> ateFalhas;
 };
 
 // Fills `o` from the command line, or returns false. A false return may leave `o` partly filled,
@@ -56,7 +61,11 @@
                                      QStringLiteral("The time unit, written after every time (h, cycles, km, ...)."),
                                      QStringLiteral("U"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the plan as JSON."));
-    p.addOptions({beta, confiabilidade, missao, confianca, tempo, unidades, falhas, unidade, json});
+    const QCommandLineOption ateFalhas(QStringLiteral("failures-up-to"),
+                                       QStringLiteral("Also list the plan for each number of failures allowed from 0 "
+                                                      "to M (M from 1 to 100)."),
+                                       QStringLiteral("M"));
+    p.addOptions({beta, confiabilidade, missao, confianca, tempo, unidades, falhas, ateFalhas, unidade, json});
     const auto resto = LeComando(p, argumentos, {}, erro);
     if (!resto) return false;
     if (!resto->isEmpty()) {
@@ -81,8 +90,11 @@
     // the long long that Json casts to.
     const auto inteiroPositivo = [](double v) { return v >= 1 && v <= 1e15 && v == std::floor(v); };
     const auto inteiroNaoNegativo = [](double v) { return v >= 0 && v <= 1e15 && v == std::floor(v); };
+    // Each row of the table by failures is a plan solved on its own, and the table is to be read
+    // in a terminal: 100 bounds both.
+    const auto inteiroAteCem = [](double v) { return v >= 1 && v <= 100 && v == std::floor(v); };
     // The row order is a contract: the assignments after the loop read valores by index, 0 for
-    // beta up to 6 for failures. A row added in the middle shifts those after it.
+    // beta up to 7 for failures-up-to. A row added in the middle shifts those after it.
     const Campo campos[] = {
         {&beta, true, acimaDeZero, "a number above 0, such as 1.5"},
         {&confiabilidade, true, entreZeroEUm, "a number between 0 and 1, such as 0.9"},
@@ -91,6 +103,7 @@
         {&tempo, false, acimaDeZero, "a time above 0"},
         {&unidades, false, inteiroPositivo, "a whole number of units, 1 or more"},
         {&falhas, false, inteiroNaoNegativo, "a whole number, 0 or more"},
+        {&ateFalhas, false, inteiroAteCem, "a whole number from 1 to 100"},
     };
     // An entry stays empty when its option was not given, which is how the later checks tell
     // --test-time from --units.
@@ -136,7 +149,58 @@
         erro = "--failures must be fewer than --units";
         return false;
     }
+    if (valores[7]) {
+        o.ateFalhas = static_cast<int>(*valores[7]);
+        // The table's last row is under the same rule as --failures; the rows before it allow
+        // fewer failures and pass with it.
+        if (o.unidades && !(*o.ateFalhas < *o.unidades)) {
+            erro = "--failures-up-to must be fewer than --units";
+            return false;
+        }
+    }
     return true;
+}
+
+// One row of the table by failures: the plan of the same request with this many failures allowed.
+struct LinhaFalhas {
+    int falhas = 0;
+    PlanoDemonstracao plano;  // not valid when that many failures leave no plan
+};
+
+// The plans for 0 failures allowed up to o.ateFalhas; none when the table was not asked for.
+std::vector<LinhaFalhas> TrocaFalhas(const OpcoesPlano& o) {
+    std::vector<LinhaFalhas> linhas;
+    if (!o.ateFalhas) return linhas;
+    PedidoPlano pedido = o;  // the request alone, without the output options
+    for (int k = 0; k <= *o.ateFalhas; ++k) {
+        pedido.falhas = k;
+        linhas.push_back({k, Resolve_Plano(pedido)});
+    }
+    return linhas;
+}
+
+// The same rows as a table for the text output. A row without a plan keeps its number of failures
+// and leaves the other cells empty; each reason is told once under the table.
+TabelaDetalhes TabelaFalhas(const OpcoesPlano& o) {
+    const std::string unidade = o.unidade.empty() ? std::string() : " (" + o.unidade + ")";
+    TabelaDetalhes t;
+    t.titulo = o.tempoEnsaio ? "Units needed by failures allowed" : "Test time needed by failures allowed";
+    t.cabecalho = {"Failures allowed", "Units", "Test time" + unidade, "Total test time" + unidade};
+    for (const LinhaFalhas& l : TrocaFalhas(o)) {
+        const std::string falhas = std::to_string(l.falhas);
+        if (l.plano.valido()) {
+            // The units as a whole number: the general form would round them to 7 digits.
+            t.linhas.push_back({falhas, std::to_string(static_cast<long long>(l.plano.unidades)),
+                                TextoGeral7(l.plano.tempoEnsaio, '.'),
+                                TextoGeral7(l.plano.unidades * l.plano.tempoEnsaio, '.')});
+            continue;
+        }
+        t.linhas.push_back({falhas, "", "", ""});
+        // The request itself was accepted, so only the reasons that Texto_Sem_Plano words are left.
+        const std::string nota = Texto_Sem_Plano(o, l.plano.motivo).ingles;
+        if (std::find(t.notas.begin(), t.notas.end(), nota) == t.notas.end()) t.notas.push_back(nota);
+    }
+    return t;
 }
 
 std::string Texto(const OpcoesPlano& o, const PlanoDemonstracao& plano) {
@@ -150,10 +214,11 @@
     std::string s = e.titulo + "\n";
     for (const auto& [legenda, valor] : e.entradas) s += linha(legenda, valor);
     s += "\n" + linha(e.resposta.first, e.resposta.second) + "\n" + e.frase + "\n" + e.conclusao + "\n";
-    // The trade-off table is wrapped alone in a DetalhesEscritos so that Texto_Alinhado can lay
-    // out its columns.
+    // The tables are wrapped in a DetalhesEscritos, with nothing else in it, so that
+    // Texto_Alinhado can lay out their columns.
     DetalhesEscritos d;
     d.tabelas.push_back(e.troca);
+    if (o.ateFalhas) d.tabelas.push_back(TabelaFalhas(o));
     return s + Texto_Alinhado(d);
 }
 
@@ -175,21 +240,38 @@
     // become 1.23456789e+09.
     j.Chave("units").Inteiro(static_cast<long long>(plano.unidades));
     j.Chave("test_time").Numero(plano.tempoEnsaio);
+    // The units of a row's plan and their total time when each runs `tempo`. Chave must be
+    // followed by one value, so both branches write one: a row without a valid plan gets null for
+    // both, and every row of a list keeps the same keys.
+    const auto unidadesETotal = [&j](const PlanoDemonstracao& p, double tempo) {
+        j.Chave("units");
+        p.valido() ? j.Inteiro(static_cast<long long>(p.unidades)) : j.Nulo();
+        j.Chave("total_test_time");
+        // Units times the time each runs: 10 units at 200 give 2000.
+        p.valido() ? j.Numero(p.unidades * tempo) : j.Nulo();
+    };
     j.Chave("trade_off").AbreLista();
     for (const LinhaTrocaPlano& l : Troca_Plano(o)) {
         j.AbreObjeto();
         j.Chave("multiple").Numero(l.multiplo);
         j.Chave("test_time").Numero(l.tempo);
-        j.Chave("units");
-        // Chave must be followed by one value, so both branches write one. A row without a valid
-        // plan gets null here and in its total, and every row keeps the same four keys.
-        l.plano.valido() ? j.Inteiro(static_cast<long long>(l.plano.unidades)) : j.Nulo();
-        j.Chave("total_test_time");
-        // Units times the time each runs: 10 units at 200 give 2000.
-        l.plano.valido() ? j.Numero(l.plano.unidades * l.tempo) : j.Nulo();
+        unidadesETotal(l.plano, l.tempo);
         j.FechaObjeto();
     }
     j.FechaLista();
+    // Written only when asked for, so that the object is otherwise the same as without the option.
+    if (o.ateFalhas) {
+        j.Chave("by_failures").AbreLista();
+        for (const LinhaFalhas& l : TrocaFalhas(o)) {
+            j.AbreObjeto();
+            j.Chave("failures").Inteiro(l.falhas);
+            j.Chave("test_time");
+            l.plano.valido() ? j.Numero(l.plano.tempoEnsaio) : j.Nulo();
+            unidadesETotal(l.plano, l.plano.tempoEnsaio);
+            j.FechaObjeto();
+        }
+        j.FechaLista();
+    }
     j.FechaObjeto();
     return QJsonDocument::fromJson(QByteArray::fromStdString(j.Resultado())).toJson(QJsonDocument::Indented).toStdString();
 }
